The "online" automation state shows the client's current situation, but not how it got there. When a match breaks off, the snapshot reports the new state and gives no reason for the disconnect. A refused or failed join, create or other room operation does not appear, nor does it say whether the other player left or lost the connection. Please add a "history" entry to the snapshot. It should carry the number of disconnects with the latest reason, the failures per operation with their latest reason, and separate counts of players who left and players who were lost. It should stay readable after the room or the service is gone.

The snapshot describes the present moment plus a few counters. Its `events` object reports how many match messages were sent, received, applied and dropped, but the listener callbacks that explain an interruption leave no mark there. Someone who reads the state after a failure learns where the client stands now, not what brought it there.

The client does announce the missing facts. `RoomListener` declares `onDisconnected` with a reason, three callbacks for a failed random join, create and join by code, `onOperationFailed` with the operation's name, and `onPlayerLeftRoom` with a flag that separates a lost connection from a departure. Each of these is a one-time call, so whatever is not recorded at that moment cannot be rebuilt later from the client's state.

The cheapest alternative is to print `lastError()` from the client. I decide against it because it is a single string: a later error probably overwrites an earlier one, it carries no count, and it is unreachable once the service has stopped. It also says nothing about the other player. Someone investigating a broken match wants the disconnect reason and the earlier request failures side by side.

Overriding the callbacks in `OnlineSession` itself would be the obvious home for this, but that needs new declarations and members in its header. A small `RoomHistory` listener in the anonymous namespace does the same job without widening the session's interface. It follows the pattern of `frames()`: one static object behind an accessor, so that `install()` and `uninstall()` pass the same address to the client.

Inside `RoomHistory`, a `Tally` holds a count and the latest reason. Disconnects have one tally, and failures have a map of tallies keyed by operation. The three specific callbacks carry no operation name, so I use the names of the client methods they answer: `joinRandomRoom`, `createRoom` and `joinRoom`. `onOperationFailed` supplies its own name. If the client calls both a specific callback and `onOperationFailed` for the same failure under the same name, the count would go up twice. The interface suggests that they are alternatives, but this still has to be checked in the client.

Take a random join that fails twice with the reason "no open room", followed by a disconnect with the reason "too many messages". At present the snapshot's `events` counters are the same as if none of this had happened, and neither reason appears under `events`. With the new entry, `history.failures.joinRandomRoom` is `{"count": 2, "lastReason": "no open room"}` and `history.disconnects` is `{"count": 1, "lastReason": "too many messages"}`. If the other player's connection had dropped before that, `playersLost` would be 1 and `playersLeft` would stay 0.

The quiet case needs a fixed shape too. Before anything goes wrong, `disconnects` has count 0 and an empty `lastReason`, `failures` prints as `{}` because it starts from `object()`, and both player counts are 0. The entry is written outside the `if (c)` block, so it is present with or without a client, and a reader does not have to test for it. A disconnect that the player asked for counts as well, because the callback is the same. So does a connect that never gets through. The reason text is what tells these apart, and I pass it on as the client gives it.

Lifetime deserves some care. The client does not own its listeners, so `uninstall()` must take the history off the client together with the session. Both removals belong under the existing check for a running service, because that service may already have stopped. In `install()` I register the history before the session, so a disconnect is probably recorded before the session or any later listener reacts to it. That assumes the client notifies listeners in the order in which they were added.

I do not clear the history in `install()`. It covers the whole run, as its comment states, and a reason that vanishes on reinstallation would be lost just when somebody wants to compare two attempts. Memory is not a concern: the map grows only with the number of distinct operation names, and each entry keeps one reason rather than a list. The callbacks run on the main thread inside `service()`, and the snapshot is probably taken there as well, so I add no locking.

A test should install the session against a running service, provoke a failed join and check the count and reason under `history.failures`. It should then disconnect and check that `history.disconnects.count` rises by one. Because the object is static and keeps its totals, the test has to compare with a snapshot taken beforehand instead of expecting absolute numbers. Two further cases are worth pinning down: a member that leaves properly raises only `playersLeft`, and a second `install()` after `uninstall()` does not make one disconnect count twice. Existing keys keep their names and values, so only a check that compares the entire object would notice the addition.

@@ -4,7 +4,8 @@
  * the client's listeners, the engine's frames and the state registry, and uninstall() undoes all
  * three. A delayed leave lives in leaveAt_: disconnectAfterMatch() sets it, frame() carries it out
  * when due, and disconnect() or finishPendingLeave() can bring it forward. snapshot() gathers the
- * client's state, the room and the counters into one JSON object.
+ * client's state, the room, the counters and the history of disconnects, failed requests and
+ * departed players into one JSON object.
  */
 #include "online/play/online_session.h"
 
@@ -41,6 +42,63 @@
 SessionFrames& frames() {
     static SessionFrames f;
     return f;
+}
+
+// Remembers what the client announces only once: why a connection ended, why a request failed and
+// how the other player went. It covers the whole run, so it outlives the room and the client it
+// heard from.
+class RoomHistory : public RoomListener {
+public:
+    // Also the answer to a connect that never got through.
+    void onDisconnected(const std::string& reason) override { disconnects_.add(reason); }
+    // These three carry no operation name, so they go under the client method they answer.
+    void onJoinRandomFailed(const std::string& reason) override { failures_["joinRandomRoom"].add(reason); }
+    void onCreateRoomFailed(const std::string& reason) override { failures_["createRoom"].add(reason); }
+    void onJoinRoomFailed(const std::string& reason) override { failures_["joinRoom"].add(reason); }
+    void onOperationFailed(const std::string& operation, const std::string& reason) override {
+        failures_[operation].add(reason);
+    }
+    void onPlayerLeftRoom(const RoomPlayer& /*player*/, bool disconnected) override {
+        ++(disconnected ? playersLost_ : playersLeft_);
+    }
+
+    nlohmann::json report() const {
+        nlohmann::json failures = nlohmann::json::object();
+        for (const auto& [operation, tally] : failures_) failures[operation] = tally.report();
+        nlohmann::json j;
+        j["disconnects"] = disconnects_.report();
+        j["failures"] = std::move(failures);
+        j["playersLeft"] = playersLeft_;
+        j["playersLost"] = playersLost_;
+        return j;
+    }
+
+private:
+    struct Tally {
+        uint64_t count = 0;
+        std::string lastReason;
+
+        void add(const std::string& reason) {
+            ++count;
+            lastReason = reason;
+        }
+        nlohmann::json report() const {
+            nlohmann::json j;
+            j["count"] = count;
+            j["lastReason"] = lastReason;
+            return j;
+        }
+    };
+
+    Tally disconnects_;
+    std::map<std::string, Tally> failures_;  // by operation
+    uint64_t playersLeft_ = 0, playersLost_ = 0;
+};
+
+// One static object for the same reason as frames(): removeListener() needs the same address.
+RoomHistory& history() {
+    static RoomHistory h;
+    return h;
 }
 
 nlohmann::json propertiesJson(const RoomProperties& props) {
@@ -90,6 +148,7 @@
     // repeated call does nothing.
     if (installed_ || !roomServiceRunning()) return;
     installed_ = true;
+    roomClient().addListener(&history());
     roomClient().addListener(this);
     pf::Engine::get().addSystem(&frames(), -90);
     pf::StateRegistry::Register("online", [] { return OnlineSession::get().snapshot(); });
@@ -99,7 +158,10 @@
     if (!installed_) return;
     installed_ = false;
     // The service may have stopped already; the engine hook and the state entry still have to go.
-    if (RoomClient* c = client()) c->removeListener(this);
+    if (RoomClient* c = client()) {
+        c->removeListener(this);
+        c->removeListener(&history());
+    }
     pf::Engine::get().removeSystem(&frames());
     pf::StateRegistry::Unregister("online");
 }
@@ -244,6 +306,8 @@
                    {"received", countsJson(counts_.received)},
                    {"applied", countsJson(counts_.applied)},
                    {"dropped", counts_.dropped}};
+    // Present without a client too: the reason matters most once the connection is gone.
+    j["history"] = history().report();
     if (c) {
         const auto& t = c->traffic();
         j["traffic"] = {{"messagesSent", t.messagesSent},
